Header detection gets tables with one column per year wrong. Take a first record of Country, 2019, 2020 above rows of measurements. The year names are numbers like the values below them, so they count as data and the record is not taken for a header. The column names then end up among the values.

Neighbouring columns named after consecutive years from 1900 to 2099, in rising or falling order, should speak for a header when the numbers below them are mostly not years themselves. A first record of years above columns of years should still count as data.

hasHeader lets each column whose values have a type vote on the first record. A name that does not parse as its column's type adds one to vote, a name that does parse subtracts one, and any vote other than zero settles the answer. The rule assumes that a column name never looks like the values below it. That assumption fails for tables with one column per year, because 2019 is a perfectly good number.

Take the records Country, 2019, 2020, then France, 67.2, 67.4, then Spain, 47.1, 47.4. The Country column is text, so parses stays without a value and that column does not vote. Both year columns are number columns whose names parse, so each subtracts one. The vote is -2, and hasHeader returns false. The more years such a table covers, the more firmly its header is rejected. text_sniffing.cpp stores this result in looksLikeHeader, so the wrong guess leaves this file.

What separates these names from data is that they stand side by side and count in steps of one. I therefore treat a name as a year only if it is exactly four ASCII digits with a value from 1900 to 2099, and I require the name directly before or after it to be a year one lower or one higher. Accepting both directions matters because tables often put the latest year first. A lone 2019, or 2019 beside 2021, gets no special treatment and still subtracts one.

The run alone is not enough, because a data row can hold a start year and an end year. With 2019, 2020 above 2018, 2019 and 2015, 2016, the first record is plainly one more row of the same kind. So I also look at the values below the name. If at least half of the numbers in the column are themselves years, the name keeps its vote against a header. In this example both columns hold only years, the vote stays at -2, and the answer is still false.

I compare counts here because both absolute rules are fragile. If a single year-like value were enough to disqualify a column, a column of sales figures would vote against its header as soon as one figure happened to be 1950. If a single other number were enough to qualify it, an end-year column with one 9999 for an open end would pass as measurements. The cost is that a column of measurements lying mostly between 1900 and 2099 and written as plain four digits is still read as years, which leaves its vote as it is today. Blank texts and texts that are not numbers count on neither side.

The place to act is just before the vote is added. There I set parses to false for a number column that meets both conditions, so the existing line turns it into a vote for a header. Letting such columns abstain would be milder, but in a table made up only of year columns it would leave the decision entirely to the check for an even vote. It would also let a single numeric name elsewhere outweigh a whole run of years. With a full vote, the Country example goes from -2 to +2 and hasHeader returns true.

The columns are still judged one by one, so a run can split. If one of two year columns holds mostly years and the other does not, their votes cancel and the rest of the function decides. The first and last columns need care, since each has a neighbour on one side only, so both lookups check the bounds first. The names are trimmed of spaces before they are read, and so are the values in the column. The comment at the top of the file describes the voting rule, so it has to mention the year case too.

Tests should pin down the Country example in rising and in falling order, both giving true. They should also cover the start-year and end-year rows, which must give false, and a text column followed by 2019 and 2021 above measurements, which must give false as well. A column with one year-like figure among several other numbers would guard the counting rule.

@@ -1,12 +1,55 @@
 // The header phase: whether the first sampled record names the columns, by a vote of the columns
-// whose values have a type (a name that does not parse as its column's type votes for a header),
-// and, when the vote is even, by the distinctness of the first record's fields.
+// whose values have a type (a name that does not parse as its column's type votes for a header,
+// and so does a year in a run of consecutive years above numbers that are mostly not years), and,
+// when the vote is even, by the distinctness of the first record's fields.
 
 #include "ruvel/platform/unicode.hpp"
 #include "ruvel/sniffing.hpp"
 #include "ruvel/values.hpp"
 
 namespace ruvel::Sniffer {
+
+namespace {
+
+// The year that `text` writes as exactly four digits, from 1900 to 2099; nothing for other texts.
+std::optional<int> plainYear(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < 1900 || value > 2099) return std::nullopt;
+    return value;
+}
+
+// Whether field `c` of `header` is a year and a field next to it is the year before or after.
+bool isInYearRun(const std::vector<std::string>& header, std::size_t c) {
+    const std::optional<int> own = plainYear(unicode::trimmingSpaces(header[c]));
+    if (!own) return false;
+    const auto isConsecutive = [&](std::size_t neighbour) {
+        const std::optional<int> year = plainYear(unicode::trimmingSpaces(header[neighbour]));
+        return year && (*year == *own - 1 || *year == *own + 1);
+    };
+    return (c > 0 && isConsecutive(c - 1)) || (c + 1 < header.size() && isConsecutive(c + 1));
+}
+
+// Whether at least half of the numbers in `column` are years; other texts are ignored.
+bool isMostlyYears(const std::vector<std::string_view>& column) {
+    std::int64_t years = 0;
+    std::int64_t others = 0;
+    for (const std::string_view text : column) {
+        const std::string_view value = unicode::trimmingSpaces(text);
+        if (plainYear(value)) {
+            ++years;
+        } else if (ValueParser::number(value)) {
+            ++others;
+        }
+    }
+    return years >= others;
+}
+
+}  // namespace
 
 bool hasHeader(const std::vector<std::vector<std::string>>& records) {
     if (records.empty()) return false;
@@ -41,6 +84,8 @@
             case ColumnType::text:
             case ColumnType::empty: break;
         }
+        // One column per year: the year is a number like the values below it, and yet a name.
+        if (kind.type == ColumnType::number && isInYearRun(header, c) && !isMostlyYears(column)) parses = false;
         if (parses) vote += *parses ? -1 : 1;
     }
     if (vote != 0) return vote > 0;
